Several checks in the Module tests can pass although the behaviour they stand for is broken. `TwoOfThemShareTheConnection` looks at `yfw_intf_mgbl_connid` only after a third module is loaded, so a connection lost when the second module goes away can be set again unnoticed. Please make the test notice that loss, whichever module goes first, and confirm that the connection is gone with the last module. The tests should also pin down that a failed load leaves the connection alone, that a refused device does not affect the next one, and that native roots get no walker under a wrong namespace.

The clearest fault is in `TwoOfThemShareTheConnection`. The test creates `first` and `second`, resets `second`, then constructs `third`, and only after that expects `yfw_intf_mgbl_connid` to be non-null. Its own comment says that destroying one module while others are loaded must leave the connection set, but the check does not look at that moment. The platform contract describes the variable as null until the first module that needs it binds it, so loading a module is exactly the step that can set it again.

Suppose destroying `second` wrongly clears the connection. Under the present lines the variable goes from set to null, `third` is loaded and probably binds it anew, and the single `EXPECT_NE` sees a non-null pointer and passes. If I check directly after `second.reset()`, the same fault gives null at the first check and the test fails there. With correct behaviour the pointer is non-null at both points, so the check after `third` can stay as well. It still says something useful, namely that a later load does not disturb a connection that is in use.

The order of destruction matters too. Today only `second` is destroyed explicitly, while `first` is const and lives until the end of the test. The first module is the one that finds the connection null, so an implementation that ties the connection to whichever module bound it would survive the present test. I therefore make `first` resettable and destroy it while `third` is still alive, then check again. The comment's rule speaks of one module among others without naming which, so this asks for nothing new.

The opposite fault is a connection that is never released, for example because a count goes wrong when several modules come and go. The present test ends without looking. I put the modules in a block and expect null after it. That also needs a precondition: if the variable were already set on entry, every non-null check inside the block would be satisfied for the wrong reason. An `ASSERT_EQ` against null at the start stops the test in that case, because the later checks would then mean nothing.

I considered simply deleting `third` and leaving one check after the reset. That would repair the masking, but it would drop a check that exists now, and it would leave `first` as the module that always goes last. Keeping all three modules costs a few lines and covers both orders. How the host keeps the connection alive across several modules still has to be checked in its own code; I rely on the rule that the test's comment and the description at the top state.

Failed loads raise the same question. `IsRefusedWhenItCannotBeLoaded` checks the beginning of the message for `/no/such.so` and nothing else. A constructor that touches shared state before it throws, or that cleans up what it never set up, would go unnoticed. I add a separate test that tries the missing file twice: once with no module loaded, where the connection must still be null, and once with a real module loaded, where it must still be set. A separate test keeps the message check readable, and a failure there then says which property broke.

The device checks have a similar gap in ordering. The loop expects acceptance and the refusal of type 9 comes last, so nothing in that test is asked after a refusal. A module object that remembered its refusal would pass: for type 9 it gives the quoted message, and no later call contradicts it. I put the type 9 device in a block of its own, so that its `InstalledDevice` is gone afterwards, and then install a device of type 8 and expect "accepted". Type 8 is a safe choice because the loop already expects it to be accepted.

The same reasoning applies to `ServesADeviceOfWhichNothingIsKnown`. With `EmptyDevice` as the only device in the test, a type left over from an earlier device cannot show. If type 9 is installed and refused first, a stale value of 9 would make the later call return the refusal instead of "accepted". I only check that the first call is not accepted, since the exact text is pinned in the previous test.

For the walkers, the comment speaks of other names in the same namespaces, yet the two negative checks use `kBundlemgr` with "bundle" and `kIfmgr` with "lacp". `kBundlemgrOper` is never asked for a name that it should not have. A look-up that compared only the root's name for "lacp-bundles" would pass today. I add `kBundlemgrOper` with "lacp" and `kBundlemgr` with "lacp-bundles" and "lacp-data", as well as "interface-configurations" under `kBundlemgr`. The description at the top says that walkers exist for the named native roots and for no others, so null is the expected answer each time.

Nothing outside the tests has to change. The description at the top should say what is now covered: that any of several modules may go, that a failed load does not alter the connection, and that each device is judged by itself. All of the new expectations use calls the tests already make, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Loads the built mapping module through Module and checks the effects of loading it. The global
- * yfw_intf_mgbl_connid is set only while a Module exists, and it survives the destruction of one
- * of several modules. Walkers are registered for the named native roots and for no others.
- * require_offer accepts or refuses the device made current by an InstalledDevice, judging it by
- * router type. DeviceOfType supplies a chosen router type with no interfaces and no running data.
+ * yfw_intf_mgbl_connid is set only while a Module exists. It survives the destruction of one of
+ * several modules, whichever that is, and a load that fails leaves it as it was. Walkers are
+ * registered for the named native roots and for no others. require_offer accepts or refuses the
+ * device made current by an InstalledDevice, judging it by router type and not by the devices
+ * before it. DeviceOfType supplies a chosen router type with no interfaces and no running data.
  */
 #include "host/module.h"
 
@@ -38,12 +39,22 @@
 }
 
 TEST(Module, TwoOfThemShareTheConnection) {
-  const auto first = std::make_unique<Module>(OCLACP_MODULE);
-  auto second = std::make_unique<Module>(OCLACP_MODULE);
-  // Destroying one module while others are loaded must leave the connection set.
-  second.reset();
-  const Module third(OCLACP_MODULE);
-  EXPECT_NE(yfw_intf_mgbl_connid, nullptr);
+  // ASSERT, because a connection that is already set would satisfy the checks inside the block.
+  ASSERT_EQ(yfw_intf_mgbl_connid, nullptr);
+  {
+    auto first = std::make_unique<Module>(OCLACP_MODULE);
+    auto second = std::make_unique<Module>(OCLACP_MODULE);
+    // Destroying one module while others are loaded must leave the connection set. This is checked
+    // before the third module is loaded, because loading it could set a lost connection again.
+    second.reset();
+    EXPECT_NE(yfw_intf_mgbl_connid, nullptr);
+    const Module third(OCLACP_MODULE);
+    EXPECT_NE(yfw_intf_mgbl_connid, nullptr);
+    // The same holds for the module that was loaded first.
+    first.reset();
+    EXPECT_NE(yfw_intf_mgbl_connid, nullptr);
+  }
+  EXPECT_EQ(yfw_intf_mgbl_connid, nullptr);
 }
 
 TEST(Module, RegistersAWalkerForEachNativeRoot) {
@@ -56,7 +67,12 @@
   EXPECT_NE(interfaces, lacp);
   EXPECT_NE(module.native_walker(kBundlemgrOper, "lacp-bundles"), nullptr);
   EXPECT_NE(module.native_walker(kBundlemgrOper, "lacp-data"), nullptr);
-  // Other names in the same namespaces, and lacp under the interface namespace, get no walker.
+  // Other names in the same namespaces, and roots under a namespace that is not theirs, get no
+  // walker.
+  EXPECT_EQ(module.native_walker(kBundlemgrOper, "lacp"), nullptr);
+  EXPECT_EQ(module.native_walker(kBundlemgr, "lacp-bundles"), nullptr);
+  EXPECT_EQ(module.native_walker(kBundlemgr, "lacp-data"), nullptr);
+  EXPECT_EQ(module.native_walker(kBundlemgr, "interface-configurations"), nullptr);
   EXPECT_EQ(module.native_walker(kBundlemgr, "bundle"), nullptr);
   EXPECT_EQ(module.native_walker(kIfmgr, "lacp"), nullptr);
 }
@@ -70,14 +86,26 @@
     const InstalledDevice installed(device);
     EXPECT_EQ(refusal_of([&] { module.require_offer(); }), "accepted") << type;
   }
-  const DeviceOfType device(9);
+  {
+    const DeviceOfType device(9);
+    const InstalledDevice installed(device);
+    EXPECT_EQ(refusal_of([&] { module.require_offer(); }),
+              "platform type 9: the mapping module does not offer openconfig-lacp on devices of this type");
+  }
+  // The refusal concerns that device alone: the same module serves the next one.
+  const DeviceOfType device(8);
   const InstalledDevice installed(device);
-  EXPECT_EQ(refusal_of([&] { module.require_offer(); }),
-            "platform type 9: the mapping module does not offer openconfig-lacp on devices of this type");
+  EXPECT_EQ(refusal_of([&] { module.require_offer(); }), "accepted");
 }
 
 TEST(Module, ServesADeviceOfWhichNothingIsKnown) {
   const Module module(OCLACP_MODULE);
+  {
+    // A refused device comes first, so that a router type left over from it would show below.
+    const DeviceOfType refused(9);
+    const InstalledDevice installed(refused);
+    EXPECT_NE(refusal_of([&] { module.require_offer(); }), "accepted");
+  }
   // When no router type is known at all, require_offer does not refuse.
   const EmptyDevice device;
   const InstalledDevice installed(device);
@@ -89,5 +117,16 @@
               testing::StartsWith("the mapping module cannot be loaded: /no/such.so: "));
 }
 
+TEST(Module, AFailedLoadLeavesTheConnectionAsItWas) {
+  const auto load_missing_file = [] { const Module ignored("/no/such.so"); };
+  ASSERT_EQ(yfw_intf_mgbl_connid, nullptr);
+  EXPECT_NE(refusal_of(load_missing_file), "accepted");
+  EXPECT_EQ(yfw_intf_mgbl_connid, nullptr);
+  // Nor does it take the connection from a module that is loaded.
+  const Module module(OCLACP_MODULE);
+  EXPECT_NE(refusal_of(load_missing_file), "accepted");
+  EXPECT_NE(yfw_intf_mgbl_connid, nullptr);
+}
+
 }  // namespace
 }  // namespace oclacp::host
